In the operation parser, the table of operation words does not say what each word stands for. For some words the kind is chosen inside that word's own parser, and for the words without an argument it is a template argument in the table. Whoever checks or adds an operation has to look in two places, and the same no-argument check is instantiated once per kind. Please state the kind of every operation in one place, next to its word, and let the parsers deal with arguments only. Results and error messages must stay as they are.

Each parser currently returns a complete `Operation`, so each one also has to name the kind it produces. `ParseIp`, `ParseUnpair` and `ParseSleep` do this once, and `ParseWatch` does it twice, because a bare "watch" returns early. The operations without an argument cannot follow that pattern with a single plain function, so `ParseAlone` is a template over `Kind`, and `kForms` holds four instantiations of it: for `kPing`, `kDisconnect`, `kAbort` and `kStop`.

As a result, the pairing of word and kind is split. For half of the entries in `kForms` the kind stands in the table, as a template argument, and for the other half it is inside the function that the entry points to. The template parameter is used only in the final return statement, while the check that nothing follows is identical for every kind. None of this gives a wrong result today, but the table is where a reader expects to find what a word means, and it answers that question only some of the time.

I give `Form` a `kind` member between `word` and `parse`, and `Parse` creates the `Operation` itself from `form->kind` and the text. The parser then receives that object by reference and fills in only what its argument determines: `request` for ip, watch and unpair, and `sleepMs` for sleep. `ParseAlone` becomes an ordinary function that fills in nothing, so its reference parameter stays unnamed apart from a comment, which avoids an unused-parameter warning.

A smaller alternative is to let the parsers keep returning an `Operation` and to have `Parse` assign the kind afterwards, just as it assigns `text` now. I decide against it because every parser would then return a half-filled object. `Operation` defaults its kind to `kPing`, so the result of `ParseSleep` would claim to be a ping until the caller corrected it. Turning the remaining parsers into templates like `ParseAlone` would put all kinds into the table too, but it would multiply functions whose bodies do not depend on the kind.

Take "watch --keep cam" as an example. Today `ParseWatch` takes the option, builds the request as a line feed followed by "cam", and returns it together with `kWatch`; `Parse` then adds the text. With the new lines, `Parse` starts with `kWatch` and the text "watch --keep cam", and `ParseWatch` assigns the same request. For a bare "watch", the early return used to carry the kind explicitly. Now it is a plain return, and the request keeps its empty default, so the result is again `kWatch` with an empty request.

The failing inputs need the same care. For "ping now", `ParseAlone` receives "now" and throws an `OperationError` that says: nothing may follow, but there is "now". That condition and message do not change. The `Operation` already exists when the exception is thrown, but it is a local variable of `Parse`, so no caller can receive a partly filled one. An unknown word still throws before `form` is dereferenced, which matters because `form->kind` is now read there as well.

The order of the entries in `kForms` has to stay, since the comment above the table says that `OperationWords` lists the words in that order. The comment on `ParseAlone` says that it is made once for each kind, which stops being true, so it needs new wording. I also want a short comment on the `parse` member, because a parser now relies on the kind and text being set before it is called and should leave both alone. The signature of `ParseOperation` and the `Operation` struct are not affected, so callers have nothing to adapt.

A test should go through `ParseOperation` and pin down the kind for each of the eight words, because a wrong entry in the table is the most likely mistake here. It should also compare `text`, `request` and `sleepMs`: "sleep 250" gives `kSleep`, 250 and an empty request, and "unpair cam" gives `kUnpair` with the request "cam". A bare "watch" and one trailing word after "stop" cover the early return and the shared check. I still have to check which of these cases existing tests already contain.

@@ -73,58 +73,58 @@
   return number;
 }
 
-Operation ParseIp(std::string_view rest) {
+void ParseIp(std::string_view rest, Operation& operation) {
   std::optional<std::int32_t> gapMs;
   if (TakeOption(rest, "--gap")) {
     gapMs = Milliseconds(TakeWord(rest));
   }
   // --direct is looked for only when there is no --gap, so the two cannot be combined.
   const bool direct = !gapMs && TakeOption(rest, "--direct");
-  return {.kind = Kind::kIp, .request = IpRequest(Name(rest), gapMs, direct)};
+  operation.request = IpRequest(Name(rest), gapMs, direct);
 }
 
-Operation ParseWatch(std::string_view rest) {
+void ParseWatch(std::string_view rest, Operation& operation) {
   // A bare "watch" leaves the request empty.
   if (rest.empty()) {
-    return {.kind = Kind::kWatch};
+    return;
   }
   // --keep counts only in front of the NAME.
   const bool keep = TakeOption(rest, "--keep");
-  return {.kind = Kind::kWatch, .request = WatchRequest(Name(rest), keep)};
+  operation.request = WatchRequest(Name(rest), keep);
 }
 
-Operation ParseUnpair(std::string_view rest) {
-  return {.kind = Kind::kUnpair, .request = Name(rest)};
+void ParseUnpair(std::string_view rest, Operation& operation) {
+  operation.request = Name(rest);
 }
 
-Operation ParseSleep(std::string_view rest) {
+void ParseSleep(std::string_view rest, Operation& operation) {
   // The whole rest has to be one number, so "sleep 5 6" throws.
-  return {.kind = Kind::kSleep, .sleepMs = Milliseconds(rest)};
+  operation.sleepMs = Milliseconds(rest);
 }
 
-// The parser for operations that take no argument, made once for each kind.
-template <Kind kKind>
-Operation ParseAlone(std::string_view rest) {
+// The parser that all operations without an argument share.
+void ParseAlone(std::string_view rest, Operation& /*operation*/) {
   if (!rest.empty()) {
     throw OperationError("nothing may follow, but there is \"" + std::string(rest) + "\"");
   }
-  return {.kind = kKind};
 }
 
 struct Form {
   std::string_view word;
-  Operation (*parse)(std::string_view rest);
+  Kind kind;
+  // Reads what follows the word into `operation`, whose kind and text are already set.
+  void (*parse)(std::string_view rest, Operation& operation);
 };
 
 // Also the order of the words that OperationWords lists.
-constexpr Form kForms[] = {{"ip", ParseIp},
-                           {"ping", ParseAlone<Kind::kPing>},
-                           {"disconnect", ParseAlone<Kind::kDisconnect>},
-                           {"unpair", ParseUnpair},
-                           {"abort", ParseAlone<Kind::kAbort>},
-                           {"watch", ParseWatch},
-                           {"stop", ParseAlone<Kind::kStop>},
-                           {"sleep", ParseSleep}};
+constexpr Form kForms[] = {{"ip", Kind::kIp, ParseIp},
+                           {"ping", Kind::kPing, ParseAlone},
+                           {"disconnect", Kind::kDisconnect, ParseAlone},
+                           {"unpair", Kind::kUnpair, ParseUnpair},
+                           {"abort", Kind::kAbort, ParseAlone},
+                           {"watch", Kind::kWatch, ParseWatch},
+                           {"stop", Kind::kStop, ParseAlone},
+                           {"sleep", Kind::kSleep, ParseSleep}};
 
 Operation Parse(std::string_view text) {
   // It parts the fields of a request, so no name can have one.
@@ -138,9 +138,9 @@
   if (form == std::end(kForms)) {
     throw OperationError("there is no operation \"" + std::string(word) + "\"");
   }
-  Operation operation = form->parse(rest);
   // The text as ParseOperation trimmed it.
-  operation.text = text;
+  Operation operation = {.kind = form->kind, .text = std::string(text)};
+  form->parse(rest, operation);
   return operation;
 }
 
